The mouse tests for the viewport cover three of its events, but a viewport also announces when a click adds no key because the key palette is at its count limit. These tests never listen for that announcement and never bring the palette to the limit, so a mistake there would pass unnoticed. Please cover it with real mouse events: a refused click leaves the palette as it was and is announced, clicks that would add nothing anyway are not reported as refused, and dragging, deleting and clearing still work at the limit.

The opening comment of this test file promises "the three events", and `SetUp` connects three: palette changed, colour under the cursor and colour picked. `TViewport` has a fourth, `SetOnKeyRefused`, which fires when a click adds no key because the key palette is at the count limit. The fixture never connects it, so nothing here would notice if the event stopped firing or fired at the wrong moment.

The viewport's contract is clear enough to test against. The key editor says that a click that would take the palette past the limit adds nothing and fires the refusal instead, and that nothing else fires and nothing changes. That gives me concrete expectations: the same key count, the same `NumColors`, no picked colour, no palette change and one refusal per refused click.

The fixture needs a counter and a handler for the event. I put `FRefused` beside `FChanged` and `FKeysWhenPicked`, and connect it in `SetUp` just before the window is shown. Connecting it for the whole fixture, and not only inside one test, lets the cases about deleting, clearing and dragging assert that no refusal occurs, and that matters as much as the positive case.

The next question is how to reach the limit. Adding keys by clicking until the palette is full would be slow and would tie the test to the limit's value. The limit concerns the palette's colour count, which `SetNumColors` sets directly, so a palette with no key or with one key can be at the limit. I use `INT32_MAX`, which no limit held in an int can exceed, so the cases keep their meaning if the limit is moved. The only assumption is that `SetNumColors` accepts so large a count; it probably does, since the count is a plain stored value. The helper returns what `NumColors` reports afterwards, so the comparisons hold even if the value were to be capped on the way in.

That large count has a side effect to deal with. The handler that `SetUp` installs for palette changes redraws the overlay, and the overlay puts a marker at every discrete colour of a palette. With about two billion colours a single redraw would probably exhaust memory. Dragging and deleting at the limit do announce a change, so they would run into this. The helper therefore replaces that handler with one that only counts. It also means that a refusal that goes wrong shows as a failed expectation and not as a stuck test.

The order of the steps matters too. `AddKeyAt` raises the count by one after adding its key, which would overflow an int once the count is `INT32_MAX`. Any key a case needs must exist before the palette goes to the limit, and the helper's comment says so.

The main case clicks at (100, 100), after asserting that the field colour there is not `kFieldBackground`. Without the limit, such a click would give one key, one picked colour and one palette change. At the limit I expect `FRefused` to be 1, the key count to be 0, `NumColors` to equal the returned limit, `FPicked` to be empty and `FChanged` to be 0. A second click at the same place must bring `FRefused` to 2, because a refusal that is announced only once would leave the user clicking without an explanation.

The same case then sets the count to 0 and clicks once more. Now the key must be added: the key count and `NumColors` are 1, `FPicked` holds exactly that colour, `FChanged` is 1 and `FRefused` stays at 2. This shows that the earlier clicks failed because of the limit and not because of the chosen point, and that a refusal leaves no state behind that blocks later clicks.

A click on an existing key deserves its own case. Such a click begins as a possible drag and, when the pointer does not move, ends by adding another key: the test above the new cases clicks at (91, 110) and expects a second key and a count of 2. At the limit that second key has to be refused. With one key at (90, 110) I expect one refusal, still one key, and a key whose value equals the one read before the click, so the pending drag has not altered it.

The opposite mistake is a refusal reported for a click that would add nothing at any count. Two inputs show it. The point (1, 0) is background grey, so a click there adds no key however much room there is. A left press at (100, 100) that is released at (260, -30) ends outside the image, and a release there only ends a drag. Both must leave `FRefused` at 0, since a message about a full palette would be misleading in either situation.

Moving a key does not change the number of colours, so the limit should not interfere with it. The drag case presses on a key at (80, 100), moves to (120, 90) and releases there. I expect the key to differ from its starting value, the key count to stay 1, `NumColors` to stay at the limit and `FRefused` to be 0. For `FChanged` I ask for at least 1 and not an exact number, because how many move events announce a change is not what this case is about.

Deleting and clearing are the ways in which the mouse makes room, so both must work at the limit. A right click on the only key should leave no keys, lower the count by exactly one and announce one change. A middle click should leave both the key count and `NumColors` at 0, just as the neighbouring clearing test expects at small counts. After that a left click must add a key again, with no refusal along the way.

I considered naming the limit constant and testing exactly at the limit and one below it. That would pin the boundary more tightly, but it belongs with tests of the key editor itself, which needs no widget. What this file can add is proof that real mouse events on the image reach the event through the viewport, and a count well beyond the boundary is sufficient for that.

The opening comment has to change along with this, because it would otherwise still speak of three events while the fixture listens to four. It also mentions the count limit, so that a reader looking for those cases knows they are here. The existing cases keep their checks, and the fixture's redraw on a palette change remains in force for them, because only the helper replaces that handler.

@@ -1,5 +1,6 @@
 // Key editing with the mouse, driven by real mouse events on a viewport's
-// image: adding, dragging, deleting and clearing keys, and the three events.
+// image: adding, dragging, deleting and clearing keys, the four events, and
+// what the limit on a palette's colour count refuses and what it allows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,6 +38,7 @@
       FPicked.push_back(c);
       FKeysWhenPicked = Keys().GetKeyCount();
     });
+    FView.SetOnKeyRefused([this] { ++FRefused; });
     FWindow.show();
     FView.Redraw(false);
   }
@@ -49,6 +51,15 @@
     Keys().AddKey(FieldColor(x, y));
     Keys().SetNumColors(Keys().NumColors() + 1);
   }
+  // Takes the key palette to the count limit, whatever its value, and returns
+  // the count. Add keys before this: AddKeyAt counts one up. From here on a
+  // change is only counted, not redrawn: the overlay marks every discrete
+  // colour, and these are far too many.
+  int GoToCountLimit() {
+    FView.SetOnPaletteChanged([this] { ++FChanged; });
+    Keys().SetNumColors(INT32_MAX);
+    return Keys().NumColors();
+  }
   TRGB Key(int i) const {
     TRGB rgb;
     FCustom.CustPal().GetKey(i, rgb);
@@ -61,6 +72,7 @@
   TColorPalette FCustom;
   int FChanged = 0;
   int FKeysWhenPicked = -1;
+  int FRefused = 0;
   std::vector<TColor> FUnderCursor;
   std::vector<TColor> FPicked;
 };
@@ -97,6 +109,68 @@
   ASSERT_EQ(Keys().GetKeyCount(), 2);
   EXPECT_EQ(RGBToColor(Key(1)), FieldColor(91, 110));
   EXPECT_EQ(Keys().NumColors(), 2);
+}
+
+TEST_F(ViewportMouse, ClickAtTheCountLimitIsRefused) {
+  const TColor colour = FieldColor(100, 100);
+  ASSERT_NE(colour, kFieldBackground);
+  const int limit = GoToCountLimit();
+  QTest::mouseClick(Image(), Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(FRefused, 1);
+  EXPECT_EQ(Keys().GetKeyCount(), 0);
+  EXPECT_EQ(Keys().NumColors(), limit);
+  EXPECT_TRUE(FPicked.empty());
+  EXPECT_EQ(FChanged, 0);
+  // Every refused click is announced, not only the first.
+  QTest::mouseClick(Image(), Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(FRefused, 2);
+
+  // With room again the same click adds its key.
+  Keys().SetNumColors(0);
+  QTest::mouseClick(Image(), Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(Keys().GetKeyCount(), 1);
+  EXPECT_EQ(Keys().NumColors(), 1);
+  EXPECT_EQ(FPicked, std::vector<TColor>{colour});
+  EXPECT_EQ(FChanged, 1);
+  EXPECT_EQ(FRefused, 2);
+}
+
+TEST_F(ViewportMouse, ClickOnAKeyAtTheCountLimitLeavesTheKeyAlone) {
+  AddKeyAt(90, 110);
+  const TRGB before = Key(0);
+  const int limit = GoToCountLimit();
+  QTest::mouseClick(Image(), Qt::LeftButton, {}, QPoint(91, 110));
+  EXPECT_EQ(FRefused, 1);
+  ASSERT_EQ(Keys().GetKeyCount(), 1);
+  EXPECT_EQ(Key(0), before);
+  EXPECT_EQ(Keys().NumColors(), limit);
+}
+
+TEST_F(ViewportMouse, ClicksThatWouldAddNothingAreNotRefused) {
+  GoToCountLimit();
+  // On the background grey.
+  ASSERT_EQ(FieldColor(1, 0), kFieldBackground);
+  QTest::mouseClick(Image(), Qt::LeftButton, {}, QPoint(1, 0));
+  EXPECT_EQ(FRefused, 0);
+  // Released outside the image.
+  QTest::mousePress(Image(), Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseRelease(Image(), Qt::LeftButton, {}, QPoint(260, -30));
+  EXPECT_EQ(FRefused, 0);
+  EXPECT_EQ(Keys().GetKeyCount(), 0);
+}
+
+TEST_F(ViewportMouse, DragAtTheCountLimitStillMovesTheKey) {
+  AddKeyAt(80, 100);
+  const TRGB start = Key(0);
+  const int limit = GoToCountLimit();
+  QTest::mousePress(Image(), Qt::LeftButton, {}, QPoint(80, 100));
+  QTest::mouseMove(Image(), QPoint(120, 90));
+  QTest::mouseRelease(Image(), Qt::LeftButton, {}, QPoint(120, 90));
+  ASSERT_EQ(Keys().GetKeyCount(), 1);
+  EXPECT_NE(Key(0), start);
+  EXPECT_EQ(Keys().NumColors(), limit);
+  EXPECT_GE(FChanged, 1);
+  EXPECT_EQ(FRefused, 0);
 }
 
 TEST_F(ViewportMouse, DragMovesTheKeyAndKeepsItsLightness) {
@@ -192,6 +266,27 @@
   EXPECT_EQ(FChanged, 2);
 }
 
+TEST_F(ViewportMouse, RightClickAtTheCountLimitStillDeletes) {
+  AddKeyAt(100, 100);
+  const int limit = GoToCountLimit();
+  QTest::mouseClick(Image(), Qt::RightButton, {}, QPoint(100, 100));
+  EXPECT_EQ(Keys().GetKeyCount(), 0);
+  EXPECT_EQ(Keys().NumColors(), limit - 1);
+  EXPECT_EQ(FChanged, 1);
+  EXPECT_EQ(FRefused, 0);
+}
+
+TEST_F(ViewportMouse, MiddleClickAtTheCountLimitMakesRoomAgain) {
+  AddKeyAt(100, 100);
+  GoToCountLimit();
+  QTest::mouseClick(Image(), Qt::MiddleButton, {}, QPoint(10, 10));
+  EXPECT_EQ(Keys().GetKeyCount(), 0);
+  EXPECT_EQ(Keys().NumColors(), 0);
+  QTest::mouseClick(Image(), Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(Keys().GetKeyCount(), 1);
+  EXPECT_EQ(FRefused, 0);
+}
+
 TEST_F(ViewportMouse, ColourUnderCursorIsNotReportedOverTheBackground) {
   QTest::mouseMove(Image(), QPoint(1, 1));
   EXPECT_TRUE(FUnderCursor.empty());
